The player journey can act on the wrong hand or the wrong table when there is more than one to choose from. The replay step finds the player's own hand by comparing text offsets from two different texts, so it can open an earlier hand. The step with two tables assumes that the later table is in front whenever both ask at once, so a correct program can fail it. Replay the hand that names the player's own cards, accept either asking table in front, and make sure the replay pictures show the step they are meant to show.

Both faults have the same shape. The journey has several candidates, two tables or a list of hands, and it picks one by a rule that does not really identify it. The result is either a failure the program does not deserve or a pass that proves less than it claims.

The replay step starts from `history->plainText().indexOf(ownCards)`, which is an offset into the string the dialog returns as plain text. It then walks through the matches of "Replay" in `text->document()` and keeps the last one whose `position()` is below that offset. The first number counts characters in one text and the second counts characters in another. The comparison is meaningful only while the two texts run nearly in step.

They have no reason to stay in step. `GameHistoryDialogItem` describes `plainText()` as the shown hands with a blank line between them, while the document also contains the word "Replay" for each hand and a rule between hands. The plain text probably leaves the links out, so document positions run ahead of it by a few characters per hand, and the difference grows down the list.

A constructed example shows the effect. Suppose each hand is 300 characters long, its own-cards line starts 120 characters in, and a link line of seven characters precedes each hand in the document. Leaving the rules out, hand k has its link ending at 308k + 6, and its own-cards line is at 302k + 120 in the plain text. For hand 1 that is 314 against 422, and the right link is chosen. For hand 20 it is 6166 against 6160, so the loop stops at the link of hand 19, which ends at 5858. The test then replays a hand the player was not dealt into, and nothing notices.

The rule also assumes that a link stands before the text of its hand. If the link stood below the own-cards line, the present loop would pick the previous hand's link as soon as the own hand was not the first one. I would rather not have the test depend on that layout.

The dialog already offers the right key. `hands()` returns the shown hands as a list, and `replayHand(int index)` is documented as doing what the "Replay" link of the index-th hand does. So I look for the first hand in `hands()` that names the player's own cards and take the link at the same index. In the example this gives index 20 and `links.at(20)`, whatever the lengths of the texts are.

I considered searching the document itself for the own-cards expression, which would at least put both numbers in the same text. That still relies on the link standing before the hand, and on the document spelling the cards exactly as the plain lines do. Calling `replayHand()` directly would avoid the search altogether, but then the link would no longer be clicked, and clicking it is the purpose of this step.

An index is only safe if links and hands correspond one to one. I therefore compare the number of links found with `hands().size()` before using the index. Only matches whose character format is an anchor count as links, so the same word in ordinary text cannot shift the list. The wait for the history dialog uses the same search for the own hand, so the wait and the later choice cannot disagree about what an own hand is. Joining each hand's lines with a newline keeps the existing expression valid as it stands.

The pictures of the replay have a related weakness. The present code calls `seek(1)`, waits 800 ms and grabs the window, without asking where the replayer stands by then. If the window starts playing by itself, the picture of the start could show a later step. I pause the replayer first, and after each wait I compare `position()` with the step asked for. I also require more than one step, because otherwise the start and the end would be the same picture.

With two tables, the lambda runs over `tables` and overwrites `asking` each time a check/call button is visible. When both tables ask, the second one always wins. The next check then demands that `views().first()` is that table's window. Nothing ties the order of the activator's list to the order in which this test sat down.

Take the hold'em table as the first entry and the Omaha table as the second, both asking when the wait ends. Under the present lines `asking` is the Omaha table. If the activator has the hold'em window at its head, the `QCOMPARE` fails although the window in front does need an answer. This holds whichever way the activator orders its windows: whether it puts the newest or the oldest request first, one of the two orders of arrival leads to the failure.

The new lines wait until either table asks, read the head of the activator's list, and find the table that owns that window. That table must exist and must be asking at that moment. In the example the hold'em table is answered first, and the Omaha table can be answered on a later turn. When only one table asks, the requirement is as strict as before: a window at the head that is not asking fails at once. I use a plain check there and not a retrying one, because a retry would give a stale window time to become right.

The alternative was to wait until exactly one table asks. That would avoid the ambiguity, but it would skip the situation that makes two tables worth testing, and it could let a player's clock run while the test waits. Following the activator is also what a person does, who answers the window that comes to the front.

The remaining checks around these places keep their meaning. The native window id is still compared through the index of `asking` in `tables`, and the click on the link still aims 6 pixels left of the cursor, which stands at the end of the word after `find()`. What the test should pin down is that each shown hand has one link, that the own hand's link is the one clicked, that each replay picture is taken at its step, and that the window at the head of the list belongs to a table whose check/call button is visible. The one assumption I still have to check is that the links appear in the same order as `hands()`, which the description of `replayHand()` strongly suggests.

@@ -35,6 +35,9 @@
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeView>
 
 using namespace VeskGames;
@@ -51,6 +54,49 @@
 class TestPlayerJourney : public Journey::JourneyCase
 {
     Q_OBJECT
+
+    /// Whether \a table waits for the player to act: its check/call button is up.
+    static bool isAsking(const PlayerController* table)
+    {
+        return table->playerScene()->checkCallButton()->isVisible();
+    }
+
+    /// The one of \a tables that \a window belongs to; null when it is none of theirs.
+    static PlayerController* tableOf(const QList<PlayerController*>& tables, const QWidget* window)
+    {
+        for (PlayerController* table : tables) {
+            if (table->view() == window)
+                return table;
+        }
+        return nullptr;
+    }
+
+    /// The index in history->hands() of the first hand that names the player's own cards; -1 while
+    /// there is none.
+    static int ownHand(const GameHistoryDialogItem* history)
+    {
+        // The player's own cards are named; everybody else's are not.
+        static const QRegularExpression ownCards(QStringLiteral("Dealt to [^\\n]* \\[[2-9TJQKA][cdhs] "));
+        const QList<QStringList> hands = history->hands();
+        for (int hand = 0; hand < hands.size(); ++hand) {
+            if (hands.at(hand).join('\n').contains(ownCards))
+                return hand;
+        }
+        return -1;
+    }
+
+    /// The "Replay" links of \a document from top to bottom, each cursor at the end of its word.
+    static QList<QTextCursor> replayLinks(const QTextDocument* document)
+    {
+        QList<QTextCursor> links;
+        for (QTextCursor found = document->find("Replay", 0); !found.isNull();
+             found = document->find("Replay", found)) {
+            // The same word in plain text is no link.
+            if (found.charFormat().isAnchor())
+                links.append(found);
+        }
+        return links;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -445,8 +491,6 @@
         // The table's hands come first; until one the player was dealt in is
         // over, the player plays on and looks again.
         GameHistoryDialogItem* history = nullptr;
-        // The player's own cards are named; everybody else's are not.
-        static const QRegularExpression ownCards(QStringLiteral("Dealt to [^\\n]* \\[[2-9TJQKA][cdhs] "));
         // The loop works through what is on top on each poll. A buy-in is taken; a history showing
         // the player's own cards ends the wait; any other history is closed with Escape. Options
         // leads to Hand History; with nothing on top, the player calls when it is their turn, or
@@ -464,7 +508,7 @@
                     // The text gets 2 s to show a hand with the player's own cards, and it must
                     // still be on top afterwards; otherwise it is either replaced already or
                     // closed to try again.
-                    if (QTest::qWaitFor([&] { return history->plainText().contains(ownCards); }, 2000) &&
+                    if (QTest::qWaitFor([&] { return ownHand(history) >= 0; }, 2000) &&
                         Journey::topOf<GameHistoryDialogItem>(window) == history)
                         return true;
                     if (Journey::topOf<GameHistoryDialogItem>(window) != history)
@@ -494,18 +538,14 @@
         // own with every seat of the hand in its place.
         QTextBrowser* text = qobject_cast<QTextBrowser*>(history->textEdit());
         QVERIFY(text);
-        // This is the offset of the first line naming the player's own cards in the plain text.
-        const int own = history->plainText().indexOf(ownCards);
-        // This finds the first "Replay" link; the loop below moves on while the next one still
-        // starts before the own-cards line.
-        QTextCursor link = text->document()->find("Replay", 0);
-        // The loop keeps the last link before the own hand. Links at 10, 400 and 900 with own at
-        // 450 leave the link at 400.
-        for (QTextCursor next = link; !next.isNull() && next.position() < own;
-             next = text->document()->find("Replay", next))
-            link = next;
-        // When no link is found at all, the cursor is null and the test stops here.
-        QVERIFY(!link.isNull());
+        // The hand and its link are matched by their index. Offsets in plainText() say nothing
+        // about positions in the document, which holds the links as well.
+        const int own = ownHand(history);
+        QVERIFY(own >= 0);
+        const QList<QTextCursor> links = replayLinks(text->document());
+        // Only with one link for each hand shown does the index of a hand lead to its link.
+        QCOMPARE(links.size(), history->hands().size());
+        const QTextCursor link = links.at(own);
         text->setTextCursor(link);
         text->ensureCursorVisible();
         // Letting events run after the scroll updates the layout, so cursorRect below matches what
@@ -521,14 +561,22 @@
         // are taken.
         QTRY_VERIFY((replay = window->findChild<ReplayWindow*>()) && replay->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(replay));
+        auto* replayer = replay->replayer();
+        // A replay that plays on would leave the step asked for before its picture is taken.
+        replayer->pause();
+        QVERIFY(!replayer->isPlaying());
+        // With a single step the start and the end would be the same picture.
+        QVERIFY(replayer->stepCount() > 1);
         // Step 1 shows the hand's start; the 800 ms waits give the replayer time to draw before
         // each grab.
-        replay->replayer()->seek(1);
+        replayer->seek(1);
         QTest::qWait(800);
+        QCOMPARE(replayer->position(), 1);
         QVERIFY(replay->grab().save(m_shots + "/15-table-replay-start.png"));
         // Seeking to stepCount() shows the hand's last step, with every seat in its place.
-        replay->replayer()->seek(replay->replayer()->stepCount());
+        replayer->seek(replayer->stepCount());
         QTest::qWait(800);
+        QCOMPARE(replayer->position(), replayer->stepCount());
         QVERIFY(replay->grab().save(m_shots + "/15-table-replay.png"));
         replay->close();
 
@@ -597,22 +645,16 @@
         QSet<PlayerController*> asked;
         // At most 12 turns, stopping once both tables have asked at least once.
         for (int turn = 0; turn < 12 && asked.size() < 2; ++turn) {
-            PlayerController* asking = nullptr;
-            QVERIFY(QTest::qWaitFor(
-                [&] {
-                    // When both tables are asking at once, the later one in the list wins, and
-                    // that window must be first in the activator.
-                    for (PlayerController* t : tables) {
-                        if (t->playerScene()->checkCallButton()->isVisible())
-                            asking = t;
-                    }
-                    return asking != nullptr;
-                },
-                90000));
-            // The window whose turn it is comes first, the same window as before.
+            // One table may ask, or both at once.
+            QVERIFY(QTest::qWaitFor([&] { return isAsking(tables.first()) || isAsking(tables.last()); },
+                                    90000));
             QTRY_VERIFY(!WindowActivator::instance()->views().isEmpty());
-            // The window whose turn it is must head the activator's list.
-            QCOMPARE(WindowActivator::instance()->views().first(), asking->view());
+            // The player answers the window that heads the activator's list. When both tables ask,
+            // either may be there; the other one gets its answer on a later turn.
+            PlayerController* asking = tableOf(tables, WindowActivator::instance()->views().first());
+            QVERIFY2(asking, "the window in front belongs to one of the two tables");
+            // A window whose table does not ask has no business at the head of the list.
+            QVERIFY2(isAsking(asking), "the table in front waits for the player");
             // It is the same native window that was recorded when the player sat down.
             QCOMPARE(asking->view()->winId(), natives.at(tables.indexOf(asking)));
             asked.insert(asking);
